The live-channel tests judge the service's frames by their command and body, and leave their headers unchecked. A client that holds several subscriptions on one connection depends on those headers to know which subscription a message belongs to and which request a receipt answers. Please cover a client that subscribes to the same clinic topic twice. Each subscription should get its own copy of a message under its own id, and ending one should leave the other working. The test of a member removed from a clinic should also check which subscription its remaining message names.

The only shared helper here that takes a frame apart for the tests is `command_of`, which returns the text up to the first line break. In the removed-member test, the message that arrives after the removal is checked for the command `MESSAGE` and for the text `{"clinic":1}`, and the next frame for the command `RECEIPT`. Neither check looks at a header. A message that carries the right body under the wrong subscription id would therefore pass, although a client with several subscriptions routes messages by exactly that id.

The case where this matters most is one connection that subscribes to the same topic twice, as two parts of a screen might. The declaration of `publish` in the broker says that the body goes to every subscription of the destination, so two subscriptions should produce two frames. Their bodies are identical, and only the `subscription` header tells them apart. A test of this case needs a way to read a header.

I add `header_of` next to `command_of`, working on the same plain string. Searching the whole frame for something like `subscription:list` would be shorter, but a body could satisfy that search, and a failure would not print the value that did arrive. Parsing frames into a structure would be cleaner in a larger suite, but `next_frame` returns strings and the existing checks are built on that, so a second small function fits better.

The function cuts the frame after the last header line, then looks for a line break followed by the name and a colon. For a frame that starts with `MESSAGE`, then `subscription:list`, then a blank line and a body, asking for `subscription` gives `list`, and a similar line inside the body is not considered. For `CLOSED` or `TIMEOUT` there is no blank line, so `find` returns `npos`, adding one wraps to zero, and the header text is empty. The result is then an empty string, which fails a comparison with any real id. Taking the first match also agrees with the STOMP rule that the first of several repeated headers counts.

Values come back as they travel on the wire, without undoing STOMP's header escapes. That is enough for these tests, because the ids and the topic contain no colon, backslash or line break. I state the limit in the comment so that nobody later compares an escaped value by accident.

The new test subscribes as `calendar` and as `list` to the first clinic's appointments topic, using each id as the receipt as well, and checks `receipt-id` on both answers. After one publish it reads two frames. Nothing I know of promises an order between the two subscriptions, so I collect their ids in a `std::set` and compare it with both names. If one subscription were served twice and the other not at all, the set would hold a single name and the comparison would fail. That set is the reason for including `<set>`.

Next the test ends `calendar` and waits for that receipt before it publishes again, so that the second message cannot overtake the end of the subscription. It then asks for one more receipt by unsubscribing an id that does not exist. The frames must be one message for `list` with the body `{"n":2}`, followed by the receipt `sync`. A surplus copy for `calendar` would show up either as the first frame or in place of the receipt, so its absence is proved without waiting for a timeout.

In the removed-member test one comparison is enough: the remaining message must name `first` as its subscription. If a frame arrived with the body `{"clinic":1}` but the second clinic's id in `subscription`, the present checks would accept it, while the new one reports both ids. The broker most likely satisfies all of this already, since STOMP requires `subscription` and `destination` on a message and `receipt-id` on a receipt, so I expect no change in the service itself.

@@ -10,6 +10,7 @@
 #include <boost/beast/websocket.hpp>
 #include <chrono>
 #include <optional>
+#include <set>
 
 #include "auth/crypto.h"
 #include "broker.h"
@@ -90,6 +91,17 @@
 // and show up in a failed comparison.
 std::string command_of(const std::string& frame) { return frame.substr(0, frame.find('\n')); }
 
+// The first header called `name`, as it was sent (STOMP's escapes are not undone), or an empty
+// string. The search ends at the blank line, so a body cannot pass for a header. "CLOSED" and
+// "TIMEOUT" have no blank line: npos + 1 is 0, which leaves nothing to search.
+std::string header_of(const std::string& frame, const std::string& name) {
+  const auto headers = frame.substr(0, frame.find("\n\n") + 1);
+  auto start = headers.find("\n" + name + ":");
+  if (start == std::string::npos) return "";
+  start += name.size() + 2;
+  return headers.substr(start, headers.find('\n', start) - start);
+}
+
 TEST(LiveChannel, ConnectsOnlyWithAValidAccessToken) {
   TestService s;
   auto token = s.sign_in("vet@demo.test")["accessToken"].get<std::string>();
@@ -208,6 +220,41 @@
   EXPECT_TRUE(approval["redirectLink"].is_null());
 }
 
+// Two parts of a screen may listen to the same topic over one connection. The copies of a message
+// differ only in the subscription they name, and ending one subscription leaves the other.
+TEST(LiveChannel, SubscriptionsToTheSameTopicAreServedAndEndedSeparately) {
+  TestService s;
+  const std::string topic = std::string("/topic/appointments-provider.") + seed::kFirstClinicId;
+  const std::string calendar = "calendar", list = "list";
+  StompClient client(s.port(), s.sign_in("vet@demo.test")["accessToken"].get<std::string>());
+  ASSERT_EQ(command_of(client.next_frame()), "CONNECTED");
+  for (const auto& id : {calendar, list}) {
+    client.send("SUBSCRIBE\nid:" + id + "\ndestination:" + topic + "\nreceipt:" + id + "\n\n");
+    ASSERT_EQ(header_of(client.next_frame(), "receipt-id"), id);
+  }
+
+  s.service().context().publish(topic, R"({"n":1})");
+  // The order of the two copies is left open, so their ids are collected first.
+  std::set<std::string> heard;
+  for (int copy = 0; copy < 2; ++copy) {
+    auto message = client.next_frame();
+    ASSERT_EQ(command_of(message), "MESSAGE");
+    EXPECT_EQ(header_of(message, "destination"), topic);
+    heard.insert(header_of(message, "subscription"));
+  }
+  EXPECT_EQ(heard, (std::set<std::string>{calendar, list}));
+
+  client.send("UNSUBSCRIBE\nid:" + calendar + "\nreceipt:ended\n\n");
+  ASSERT_EQ(header_of(client.next_frame(), "receipt-id"), "ended");
+  s.service().context().publish(topic, R"({"n":2})");
+  // Ends nothing; its receipt shows that no second copy was sent.
+  client.send("UNSUBSCRIBE\nid:none\nreceipt:sync\n\n");
+  auto message = client.next_frame();
+  EXPECT_EQ(header_of(message, "subscription"), list);
+  EXPECT_NE(message.find(R"({"n":2})"), std::string::npos) << message;
+  EXPECT_EQ(header_of(client.next_frame(), "receipt-id"), "sync");
+}
+
 TEST(LiveChannel, AMemberRemovedFromAClinicStopsHearingItAtOnce) {
   TestService s;
   const std::string first = seed::kFirstClinicId, second = seed::kSecondClinicId;
@@ -247,6 +294,7 @@
   // delivered.
   auto message = member.next_frame();
   EXPECT_EQ(command_of(message), "MESSAGE");
+  EXPECT_EQ(header_of(message, "subscription"), first);
   EXPECT_NE(message.find(R"({"clinic":1})"), std::string::npos) << message;
   EXPECT_EQ(command_of(member.next_frame()), "RECEIPT") << "the second clinic's topic is not heard any more";
 
